The fuzz target's own checks can misbehave on the broken results they exist to catch. A font with a negative glyph count passes unchecked, a glyph without a valid sprite makes the target read outside the sprite table, and unterminated high-score initials are read past their field. Each of these should instead abort with a contract message, so that a finding points at the reader.

The font check has a hole at the low end of the glyph count. The test that `num_chars` is at least 54 and below `FONT_MAX_GLYPHS` sits inside the loop that runs while `g <= font->num_chars`. With `num_chars` at -1 the condition `0 <= -1` is false at once, so the body never runs and the font goes straight on to `font_write`. A count that is too large, such as 200, is already caught at `g` equal to 0. The range test therefore has to run once, before the loop, for any font that is not null.

The same loop uses `font->chars[g]` as an index into `sprites` without looking at it first. The font header documents -1 as the value for a glyph that has no sprite, so a reader that leaves a gap in its glyphs is a plausible failure. If `chars[10]` is -1, the present lines bind `glyph` to `sprites[-1]` and read `immortal` from memory before the table. The result is then a crash, a misleading message or even a pass, depending on what lies there. I want the slot number compared with 0 and `MAX_SPRITES` first, so that the same font aborts with a message about the sprite table. A separate message is worth having, because a bad slot number and a sprite with the wrong height are different faults in the reader.

The high-score check has a milder form of the problem. `strlen(entries[n].initials) <= 3` asks whether the initials end within their field, but `strlen` only stops at a zero byte. If a line leaves the four characters "ABCD", `strlen` runs on into the next entry, and for the last entry it runs past the table. A sanitizer would then probably report the harness's own read instead of the broken contract. `memchr` over `sizeof entry.initials` gives the same verdict for terminated initials: "ABC" passes, since its zero is the fourth byte. For "ABCD" it finds nothing within the four bytes, and the check aborts with its existing message.

I considered `strnlen` for the initials, but it is POSIX and not standard C++, while the name checks in `read_font` already use `memchr` in exactly this way. For the font, I could skip glyphs whose slot is -1, but that would loosen the check: the present lines demand a kept sprite for every `g` up to `num_chars`, and I keep that demand. A null font remains a valid result, so the count and glyph checks apply only when `font` is set.

None of this should change the outcome for a reader that keeps its contract, because the font header promises null for fewer than 55 or more than 128 glyphs. What is worth pinning down is the failing side: a count of -1, a slot of -1, a slot equal to `MAX_SPRITES`, and four initials without a terminator in the last entry should each reach `check` and abort there.

@@ -48,9 +48,13 @@
     int lines = size > 0 && data[size - 1] != '\n';
     for (size_t i = 0; i < size; i++) lines += data[i] == '\n';
     for (int n = 0; n < count; n++) {
-        const bool kept = entries[n].score == -n && !memcmp(entries[n].initials, "####", 4);
+        const t_hiscore& entry = entries[n];
+        const bool kept =
+            entry.score == -n && !memcmp(entry.initials, "####", sizeof entry.initials);
+        // Looks no further than the field: strlen would run on when the end is missing.
+        const bool ended = memchr(entry.initials, '\0', sizeof entry.initials) != nullptr;
         check(n < lines || kept, "entries after the last line are kept");
-        check(kept || strlen(entries[n].initials) <= 3, "initials end within their field");
+        check(kept || ended, "initials end within their field");
     }
 }
 
@@ -60,10 +64,15 @@
     check(!font || (memchr(font->name, '\0', sizeof font->name) &&
                     memchr(font->filename, '\0', sizeof font->filename)),
           "names end in their fields");
-    for (int g = 0; font && g <= font->num_chars; g++) {
+    if (font) {
+        // The count and each slot number are checked before anything is read through them.
         check(font->num_chars >= 54 && font->num_chars < FONT_MAX_GLYPHS, "55 to 128 glyphs");
-        const sprite_t& glyph = sprites[font->chars[g]];
-        check(glyph.immortal && glyph.texture && glyph.th == font->height, "glyphs are kept");
+        for (int g = 0; g <= font->num_chars; g++) {
+            const int slot = font->chars[g];
+            check(slot >= 0 && slot < MAX_SPRITES, "glyphs lie in the sprite table");
+            const sprite_t& glyph = sprites[slot];
+            check(glyph.immortal && glyph.texture && glyph.th == font->height, "glyphs are kept");
+        }
     }
     font_write(font, "Quorvel 10000 !~", 400, 200, FONT_CENTRED);
     font_free(font);
